Clean up the grid entry tests. The settings check writes numbers from a running counter and then restarts that counter to work out what to expect, so the two loops have to be kept in step by hand. The datum check spells out the same comparison once for each position format. User datums are reset only at the start and on the last line of the datum test, so a run that stops early leaves altered ones behind. State each of these once, and restore user datums after every test here. Keep every check. Datum failures should also name the format.

The settings test gives each row of its table two numbers, one for format 1 and one for format 2, and later checks which of them ends up in `GridSettings`. Today the numbers come from a mutable `value` that starts at 100 and is incremented at the end of each pass. The format 2 number is `value + 50`, computed once where it is written and again where it is expected.

The weak point is that the read loop has no independent way of knowing what a row was given. It sets `value` back to 100 for each format and relies on incrementing in the same rhythm as the write loop, and a comment has to explain that. Anyone who adds a `continue` to one of the loops, or changes the offset in one place only, breaks the match, and the failures then look like faults in `ReadEntryGridSettings`. The failure message even has to recover the row number as `value - 100`.

The number is really a function of the row and the format, so I express it that way. A small lambda, `numberOf(row, secondary)`, returns the row plus 100 for format 1 and the row plus 150 for format 2. Both loops then run over the row index and ask `numberOf` for the number. There is no state left to restart, and the failure message can print `row` directly.

Row 8, the German zone, shows that the expectations stay the same. Under the present code the write loop reaches it with `value` at 108 and stores 108 and 158; in the format 2 round the flag is set, so 158 is expected. With `numberOf`, the row gets `numberOf(8, false)`, which is 108, and `numberOf(8, true)`, which is 158, and the format 2 round again expects 158. The German precision in row 9 does not follow the edited format, so both versions expect 109 there.

The condition needs care. The format 2 number is expected only when format 2 is being read and the row's `followsEditedFormat` is set. I pass exactly `secondary && f.followsEditedFormat` as the second argument of `numberOf`, so in the format 1 round the flag has no effect, as now. The label in the message must still depend on `secondary` alone, because it says which format was being read and not which number was expected.

I considered storing the two numbers in the table itself, as extra columns. That would make each row self-contained, but it would also mean typing 24 literals by hand, and a duplicate among them would quietly weaken the test. Deriving them from the row keeps the 100 to 111 and 150 to 161 ranges distinct without further thought, and the comment that states those ranges stays true.

The datum test has the other duplication. For each case it fills `expected` through `GetDatum`, calls `ReadEntryDatum` and compares the two records with `memcmp`, then does all of it again for format 2. The blocks differ in only three things: the selector passed to `GetDatum`, the boolean passed to `ReadEntryDatum` and the index. I move the comparison into a fixture helper, `ExpectEntryDatum(secondary, index)`, which derives the selector from the format: 1 for format 1 and 0 for format 2.

The helper deliberately does not write the setting. The loop stores `PrimaryDatum` and `SecondaryDatum` before either format is read, and that order is what lets it detect an implementation that takes the other format's datum. If the helper set one datum and checked it at once, the other setting would still hold the value of the previous case, and the check would be harder to reason about. So both writes stay in the loop, followed by the two calls.

With index 71 in format 2, the present block calls `GetDatum(expected, 0, 71)` and compares the result with `ReadEntryDatum(true)`. The helper computes selector 0 from `secondary` being true and makes the same two calls, so it compares the same bytes. For format 1 the same index goes through selector 1 and therefore means user datum 1. The closing check on 6377397.155 stays outside the helper, because its purpose is to prove that selector 0 reaches the changed record, whatever the two functions agree on.

Moving an `EXPECT_EQ` into a helper has one cost: a failure reports the helper's line rather than the line of the format that failed. At present the message is just the index, such as 12, which would no longer be enough to tell the formats apart. The helper therefore prints the datum index together with the format, for example "datum 12, format 1". The settings loop needs the same wording, so both use `FormatName`, and the text of the settings message does not change.

The cleanup is the last part. `UserDatumStore::Validate(2)` always resets both user datums, and the datum test calls it first and last. A fatal assertion in between, which there probably is around storing the changed record, returns from the test body and skips the last call, and the store keeps its contents after a test. The fixture already resets the settings in `SetUp` and `TearDown`, and GoogleTest runs `TearDown` after a fatal failure in the body too. Putting both resets into `ResetStores` therefore closes that gap, and the two calls in the test can go. A guard object local to the datum test would also work, but it would be a second mechanism beside the fixture for the same need.

The other tests of the fixture now reset the user datums as well, which is harmless because the datum test already leaves that default state when it completes. `std::size` and `size_t` call for `<iterator>` and `<cstddef>`. What has to remain pinned down is the same as before: each row against its own number in both rounds, and each datum case in both formats, byte for byte. Nothing in `geodesy/entry/grid_entry.h` has to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "frame/settings/settings_store.h"
 #include "geodesy/datums/datum_table.h"
@@ -17,10 +19,33 @@
 
 class GridEntryTest : public ::testing::Test {
  protected:
-  // The settings outlive a test, so they are reset before it for known values and again after it,
-  // lest the odd numbers written here reach other tests.
-  void SetUp() override { ResetSettingsToFactory(); }
-  void TearDown() override { ResetSettingsToFactory(); }
+  // The settings and the user datums outlive a test, so they are reset before it for known values
+  // and again after it, even when an assertion ends it early, lest the odd numbers written here
+  // reach other tests.
+  void SetUp() override { ResetStores(); }
+  void TearDown() override { ResetStores(); }
+
+  // Names a position format in a failure message.
+  static const char* FormatName(bool secondary) { return secondary ? "format 2" : "format 1"; }
+
+  // Expects entry in one position format to work with exactly the record that GetDatum gives for
+  // the datum index set for that format.
+  static void ExpectEntryDatum(bool secondary, int16_t index) {
+    // Selector 1 stands for format 1, so index 71 means user datum 1 there; selector 0 leads to
+    // user datum 2 for format 2.
+    const uint8_t userSelector = secondary ? 0 : 1;
+    DatumRecord expected{};
+    GetDatum(expected, userSelector, index);
+    const DatumRecord datum = ReadEntryDatum(secondary);
+    EXPECT_EQ(std::memcmp(&datum, &expected, sizeof datum), 0)
+        << "datum " << index << ", " << FormatName(secondary);
+  }
+
+ private:
+  static void ResetStores() {
+    ResetSettingsToFactory();
+    UserDatumStore::Validate(2);
+  }
 };
 
 TEST_F(GridEntryTest, EveryDefinedGridHasABuilderAndAParser) {
@@ -73,25 +98,24 @@
   };
   // Each setting gets a number of its own, 100 to 111 for format 1 and 150 to 161 for format 2, so
   // a member filled from the wrong setting or the wrong format shows up at once.
-  int32_t value = 100;
-  for (const Field& f : fields) {
-    WriteSetting(f.primary, value);
-    WriteSetting(f.secondary, value + 50);
-    ++value;
+  const auto numberOf = [](size_t row, bool secondary) -> int32_t {
+    return static_cast<int32_t>(row) + (secondary ? 150 : 100);
+  };
+  for (size_t row = 0; row < std::size(fields); ++row) {
+    WriteSetting(fields[row].primary, numberOf(row, false));
+    WriteSetting(fields[row].secondary, numberOf(row, true));
   }
   // The hemisphere has a single setting for both formats, so the same 1 is expected in both
   // rounds.
   WriteSetting(setting::UtmHemisphere, 1);
   for (const bool secondary : {false, true}) {
     const GridSettings s = ReadEntryGridSettings(secondary);
-    // Counting starts again so that value keeps step with the rows as they were written.
-    value = 100;
-    for (const Field& f : fields) {
-      // For format 2 the German zone, row 8, expects 108 + 50 = 158, while the German precision
+    for (size_t row = 0; row < std::size(fields); ++row) {
+      const Field& f = fields[row];
+      // For format 2 the German zone, row 8, expects 150 + 8 = 158, while the German precision
       // after it stays at format 1's 109.
-      const int32_t expected = secondary && f.followsEditedFormat ? value + 50 : value;
-      EXPECT_EQ(s.*f.member, expected) << "field " << value - 100 << (secondary ? ", format 2" : ", format 1");
-      ++value;
+      EXPECT_EQ(s.*f.member, numberOf(row, secondary && f.followsEditedFormat))
+          << "field " << row << ", " << FormatName(secondary);
     }
     // These are the two indexes that UserGridStore accepts.
     EXPECT_EQ(s.userGridIndex, secondary ? 1 : 0);
@@ -101,7 +125,6 @@
 
 // The datum follows the edited format, each format with its own user datum.
 TEST_F(GridEntryTest, DatumIsTheEditedFormats) {
-  UserDatumStore::Validate(2);
   // Starts from the default record, so that only the axis and one shift set user datum 2 apart
   // from user datum 1.
   DatumRecord user2 = UserDatumStore::Get(2);
@@ -116,22 +139,13 @@
   for (const auto& c : cases) {
     WriteSetting(setting::PrimaryDatum, c.primary);
     WriteSetting(setting::SecondaryDatum, c.secondary);
-    DatumRecord expected{};
-    // Selector 1 stands for format 1, so index 71 means user datum 1 here.
-    GetDatum(expected, 1, c.primary);
-    DatumRecord datum = ReadEntryDatum(false);
-    EXPECT_EQ(std::memcmp(&datum, &expected, sizeof datum), 0) << c.primary;
-    // Selector 0 leads to user datum 2, the one changed above.
-    GetDatum(expected, 0, c.secondary);
-    datum = ReadEntryDatum(true);
-    EXPECT_EQ(std::memcmp(&datum, &expected, sizeof datum), 0) << c.secondary;
+    ExpectEntryDatum(false, c.primary);
+    ExpectEntryDatum(true, c.secondary);
   }
   // The loop compares ReadEntryDatum with GetDatum, and both could agree on the wrong user datum.
   // The changed axis proves that selector 0 really reaches the second one.
   GetDatum(user2, 0, 71);
   EXPECT_EQ(user2.semiMajorAxis, 6377397.155) << "format 2's user datum is user datum 2";
-  // Puts the default user datums back, since the store keeps its contents after the test ends.
-  UserDatumStore::Validate(2);
 }
 
 }  // namespace
